Music streams misbehave when they are resumed or re-looped. PlaySoundHandle with fromStart 0 throws away all audio already decoded, so the music can drop out until the decoder catches up. SetSoundLoopStart on a looping stream can come too late: if the decoder has already wrapped, the old loop start is heard while the reported position jumps to the new one. Resuming should play on with the audio already decoded, a new loop start should apply at the end of the pass being heard, and the reported position should follow the frames actually heard.

A compressed stream has two clocks. The decoder writes frames into the ring ahead of time, and the mixer reads them later and moves voice.position. Nothing in StreamState records which file frame a given ring frame came from. The mixer therefore reconstructs the position by arithmetic in AdvancePosition, and any call that might have made the ring stale can only empty it.

The first consequence is in PlaySoundHandle. It calls RestartStream for every play of a stream, including one with fromStart 0 that only resumes. RestartStream sets ringRead and ringWrite to 0, so even perfectly good frames are lost. The comment there gives the reason: the ring may hold frames from elsewhere, for instance because the position was moved while the stream was stopped. That worry is legitimate, but the present code has no means of testing it.

The second consequence is in SetSoundLoopStart. It stores entry->loopStart and does nothing more. If the decoder has already passed the track end, the ring contains frames from the old loop start, and they will be played. AdvancePosition, however, wraps with EffectiveLoopStart at the moment of mixing, so it uses the new value. From that wrap onwards, the sound and the reported position disagree.

Take a stream at 44100 Hz with a length of 100000 frames, a loop start of 0 and the voice at 90000. Suppose the ring holds 30000 frames: 90000 to 99999, followed by 0 to 19999. SetSoundLoopStart(1000, handle) stores 44100. Under the present lines the mixer plays the 10000 frames that remain and then continues with frame 0, while AdvancePosition returns 44100 + 0 % 55900, which is 44100. The position is then 44100 frames away from what is heard.

The missing fact is the file position of each ring frame, so I store it. A ringPositions vector runs parallel to the ring, and the decoder fills it from decodePosition as it reads. Within one pass the values rise by one. Where a loop went back, they break, because the loop start always lies before the end that was just reached. This break marks the join without any further bookkeeping.

I considered a short queue of joins instead, which would need much less memory. A loop of only a few frames can put a very large number of joins in the ring, so a fixed queue would need an overflow rule that makes the decoder stop early, and a growing queue would bring allocation into the exchange between decoder and mixer. One int64_t per ring frame costs 8 bytes beside the 4 bytes of stereo samples. It is allocated once at load, next to the ring, and works for any loop length.

With the positions available, ContinueStream can decide what is still valid. It counts the ring frames from ringRead whose positions follow on from voice.position, and it cuts ringWrite back to the end of that run. If the count is 0, the ring is either empty or belongs to another place, and it falls back to RestartStream. A stopped stream that was moved by SetSoundPlayPosition is caught by this comparison, so it needs no extra flag.

The decoder must then carry on from the right frame. When the run reaches the end of the ring, the target is simply voice.position plus the number of frames kept. When the run ends at a join, or stream.ended is set, the decoder had already come to the end of the track, so the target is entry.length. I believe the decode loop treats a position at the length as the end and then either wraps or finishes, which is exactly what is needed, but that is worth confirming. Using entry.length also avoids aiming at a frame that a damaged file may not contain, since ReadOggStream can return 0 before the promised length.

Continuing still has to raise seekGeneration. A chunk may be in progress with the old loop start or the old looping flag, and raising the generation is how such a chunk gets dropped. Restarting and continuing share this step, so I move it into PostStreamSeek, which also clears ended. The comments that speak of the generation as the sign of a restart have to be widened to cover a continued play.

In the example above, the new lines keep 10000 frames, drop the 20000 that follow the join and post 100000 as the target. The decoder wraps using the stored loop start of 44100. When frame 99999 has been mixed, the next frame heard is 44100, and the position is 44100 as well. If the same stream is stopped at 90000 and resumed with PlayLoop and fromStart 0, the present lines leave 0 frames to mix. The new lines leave 10000, about 0.23 seconds, for the decoder to work with.

AdvancePosition gives way to StreamPosition, which reads the position of the next unread ring frame. If the ring is drained, it uses the last mixed frame plus one; if nothing was mixed, the voice stays where it is. The old limits remain: a looping voice at or past entry.length goes to EffectiveLoopStart, and a single play is clamped to the length. For an intact file whose loop start does not change, this gives the same numbers as before. If the data of a looping file ends early, the position now wraps where the sound wraps.

A play with fromStart set keeps using RestartStream, because it asks for frame 0 and a clean phase. A resume that keeps frames leaves phase untouched, so a stream at another rate continues its interpolation where it stopped, whereas today the phase returns to 0. SetSoundLoopStart continues the stream only if it is playing, looping and its effective loop start has really changed. For a stopped stream the next resume makes the same cut, and for an unchanged value there is no reason to make the decoder seek.

One limit remains. If the loop start changes very near the end of the pass, only a few frames are kept and the decoder has to refill the ring quickly, so SetSoundLoopStart must wake it just as the play call does. The scan over the ring runs under MixLock, but it is a single comparison per frame and happens only on these calls, never in the mixing path. The backend that mixes with decodeInline false gains most from the kept frames, while the headless one decodes before each chunk and mainly gains the correct loop start.

Tests should pin down both behaviours. After a stream has been decoded, partly rendered, stopped and resumed with fromStart 0, a MixerRender call with decodeInline false should give sound at once, and it should match an uninterrupted play. Moving the position while stopped and then resuming should not play the old frames. For the loop start, a test should let the decoder pass the end first, then set a new value and compare both the samples and MixerPlayPosition after the wrap. A switch from PlayLoop to PlayBackground with fromStart 0 should finish the current pass and then stop.

@@ -48,11 +48,14 @@
     OggStream* decoder = nullptr;
     int rate = MixRate;
     std::vector<int16_t> ring;
+    // The file frame each ring frame was decoded from. The values rise by one along the ring
+    // except at a join, where a looping play went back to the loop start.
+    std::vector<int64_t> ringPositions;
     int64_t ringRead = 0;
     int64_t ringWrite = 0;
     int64_t phase = 0;                  // between ring frames, in 1/MixRate of a frame
-    // Rises on each restart. The decoder compares it with decodedGeneration to notice a pending
-    // seek, and drops a chunk that was decoded for an older generation.
+    // Rises whenever a play restarts or continues. The decoder compares it with decodedGeneration
+    // to notice a pending seek, and drops a chunk that was decoded for an older generation.
     uint32_t seekGeneration = 0;
     int64_t seekTarget = 0;
     bool ended = false;                 // the ring holds the last frames of a single play
@@ -102,6 +105,8 @@
 float MixScratch[MixChunk * 2];
 // Written only by the thread holding DecodeLock.
 int16_t DecodeScratch[DecodeChunk * 2];
+// The file frame of each frame in DecodeScratch, under the same rule.
+int64_t DecodePositions[DecodeChunk];
 
 SoundEntry* FindSound(int handle)
 {
@@ -131,32 +136,71 @@
     return result;
 }
 
+// Under MixLock: the decoder goes on from target, which is the frame that
+// follows the last one in the ring.
+void PostStreamSeek(StreamState& stream, int64_t target)
+{
+    // The new generation tells the decoder to seek to seekTarget, and makes it drop any chunk it
+    // is still decoding for the old position or the old loop.
+    stream.seekGeneration++;
+    stream.seekTarget = target;
+    stream.ended = false;
+}
+
 // Under MixLock: the stream starts again at position (already inside the track
 // or past its end for a single play) with an empty ring.
 void RestartStream(SoundEntry& entry, int64_t position)
 {
     StreamState& stream = *entry.stream;
-    // The new generation tells the decoder to seek to seekTarget, and makes it drop any chunk it
-    // is still decoding for the old position.
-    stream.seekGeneration++;
-    stream.seekTarget = position;
     // Emptying the ring discards frames decoded for the old position; the mixer outputs nothing
     // for this stream until the decoder refills it.
     stream.ringRead = 0;
     stream.ringWrite = 0;
     stream.phase = 0;
-    stream.ended = false;
-}
-
-int64_t AdvancePosition(const SoundEntry& entry, const Voice& voice, int64_t frames)
-{
-    int64_t position = voice.position + frames;
-    // Wraps a looping position into the loop span: with length 1000, loop start 200 and position
-    // 1100, the result is 200 + 100 % 800 = 300. A single play is clamped to length.
+    PostStreamSeek(stream, position);
+}
+
+// Under MixLock: the stream plays on from its voice position, after a resume or
+// a change of its loop. Ring frames up to the end of the current pass are kept;
+// those past a join follow the old loop and are decoded again.
+void ContinueStream(SoundEntry& entry)
+{
+    StreamState& stream = *entry.stream;
+    int64_t position = entry.voices[0].position;
+    int64_t available = stream.ringWrite - stream.ringRead;
+    int64_t kept = 0;
+    while (kept < available
+           && stream.ringPositions[(stream.ringRead + kept) % RingFrames] == position + kept) {
+        kept++;
+    }
+    if (kept == 0) {
+        // The ring is empty, or the voice was moved away from it while stopped.
+        RestartStream(entry, position);
+        return;
+    }
+    // A join, or the end of a single play, means the decoder already came to the end of the track
+    // after the kept frames. It is sent to the end again and takes the loop as it is now.
+    bool reachedEnd = kept < available || stream.ended;
+    stream.ringWrite = stream.ringRead + kept;
+    PostStreamSeek(stream, reachedEnd ? entry.length : position + kept);
+}
+
+// Under MixLock: the position of a stream's voice after used ring frames were
+// mixed and ringRead moved past them.
+int64_t StreamPosition(const SoundEntry& entry, const Voice& voice, int64_t used)
+{
+    const StreamState& stream = *entry.stream;
+    int64_t position = voice.position;
+    if (stream.ringRead < stream.ringWrite) {
+        position = stream.ringPositions[stream.ringRead % RingFrames];
+    } else if (used > 0) {
+        // The ring is drained: the voice stands just after the last frame mixed.
+        position = stream.ringPositions[(stream.ringRead - 1) % RingFrames] + 1;
+    }
+    // At the end of the track a looping voice is already at the loop start, even before the
+    // decoder has delivered it. A single play is clamped to length.
     if (voice.looping && position >= entry.length) {
-        int64_t start = EffectiveLoopStart(entry);
-        int64_t span = entry.length - start;
-        position = span > 0 ? start + (position - entry.length) % span : 0;
+        return EffectiveLoopStart(entry);
     }
     return std::min(position, entry.length);
 }
@@ -239,11 +283,11 @@
 {
     StreamState& stream = *entry.stream;
     int count = 0;
-    // The voice advances by the ring frames used, so its position stays in file frames like the
-    // decoder's.
+    // The voice takes its position from the ring, so it names the file frame that is heard next
+    // wherever the decoder looped.
     int64_t used = MixStreamRing(stream, entry.gain, mix, frames, count);
     stream.ringRead += used;
-    voice.position = AdvancePosition(entry, voice, used);
+    voice.position = StreamPosition(entry, voice, used);
     // Only an ended stream stops the voice when output falls short. Otherwise a short ring is an
     // underrun: the voice keeps playing and outputs silence until the decoder catches up.
     if (count < frames && stream.ended) {
@@ -301,8 +345,8 @@
             return false;
         }
         StreamState& stream = *current;
-        // A new generation since the last pass means a restart: take its target and clear the
-        // ended flag.
+        // A new generation since the last pass means a restarted or continued play: take its
+        // target and clear the ended flag.
         if (stream.decodedGeneration != stream.seekGeneration) {
             stream.decodedGeneration = stream.seekGeneration;
             seekTo = stream.seekTarget;
@@ -354,6 +398,9 @@
             continue;
         }
         failures = 0;
+        for (int i = 0; i < read; i++) {
+            DecodePositions[got + i] = stream.decodePosition + i;
+        }
         got += read;
         stream.decodePosition += read;
     }
@@ -366,6 +413,7 @@
                 int64_t at = (stream.ringWrite + i) % RingFrames;
                 stream.ring[2 * at] = DecodeScratch[2 * i];
                 stream.ring[2 * at + 1] = DecodeScratch[2 * i + 1];
+                stream.ringPositions[at] = DecodePositions[i];
             }
             stream.ringWrite += got;
             stream.ended = endedNow;
@@ -546,6 +594,7 @@
             // whatever was asked.
             loaded.bufferCount = 1;
             stream->ring.assign(static_cast<std::size_t>(RingFrames) * 2, 0);
+            stream->ringPositions.assign(static_cast<std::size_t>(RingFrames), 0);
             ok = true;
         } else {
             bytes.swap(stream->bytes);
@@ -634,9 +683,13 @@
                 voice.position = EffectiveLoopStart(*entry);
             }
             if (entry->stream != nullptr) {
-                // Any play of a stream, a resume included, seeks the decoder to the voice
-                // position, because the ring may hold frames from elsewhere.
-                RestartStream(*entry, voice.position);
+                // A play from the start needs a fresh ring. A resume keeps the decoded frames that
+                // follow the voice position, so it is heard without waiting for the decoder.
+                if (fromStart != 0) {
+                    RestartStream(*entry, voice.position);
+                } else {
+                    ContinueStream(*entry);
+                }
                 wake = true;
             }
             result = 0;
@@ -733,14 +786,27 @@
 {
     AudioBackendSync();
     int result = -1;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(MixLock);
         if (SoundEntry* entry = FindSound(handle)) {
+            int64_t oldStart = EffectiveLoopStart(*entry);
             // Milliseconds become frames at the sound's own rate: 1500 ms at 22050 Hz gives 33075
             // frames.
             entry->loopStart = int64_t{std::max(milliseconds, 0)} * entry->rate / 1000;
+            // The decoder may already have gone back to the old loop start, so a looping stream
+            // drops what it decoded past the end. A stopped one does so when it is resumed.
+            const Voice& voice = entry->voices[0];
+            if (entry->stream != nullptr && voice.playing && voice.looping
+                && EffectiveLoopStart(*entry) != oldStart) {
+                ContinueStream(*entry);
+                wake = true;
+            }
             result = 0;
         }
     }
+    if (wake) {
+        AudioBackendWakeDecoder();
+    }
     return Report("SetSoundLoopStart", nullptr, milliseconds, handle, 0, result);
 }
